soak_render only gives the program's resident and proportional memory after the first round and at the end, and the engine's peak only as one figure for the whole run. When the end figure is higher, nobody can tell a steady leak from a single jump, or which round caused the peak.

Please add an option, `--csv PATH`, that writes one row per round with its time, verdict, helper, article and memory figures. Rows of finished rounds should survive an interrupted soak. If the file cannot be written, say so and exit with status 2, unless rounds failed. Runs without the option should behave as before.

The soak exists to show what happens to memory over many rounds, but it keeps very little of that course. Inside the loop, `residentFirst` and `pssFirst` are set only under `if (round == 1)`. The final `printf` then compares them with one fresh reading taken after the loop. Everything between those two points is lost.

The engine figure has a similar limit. The sampler thread folds each `ProcessGroupUsage(helper).memory` straight into `enginePeak`, which lives for the whole run. After the join nothing says which round produced the maximum, or whether the other rounds came close to it.

Take a 100-round run whose PSS is 20 MiB after round 1 and 60 MiB at the end. Today the summary prints `PSS 20.0 -> 60.0 MiB`, and that same line fits both a slow leak of about 0.4 MiB per round and one jump of 40 MiB in round 37. These two cases call for quite different investigations. With a row per round, the first shows as a slope and the second as a step between two neighbouring rows.

The engine peak makes a second example. Suppose three rounds peak at 300, 700 and 400 MiB. At present `enginePeak` ends at 700 MiB and the summary says only that. With a separate peak for each round, the rows hold 314572800, 734003200 and 419430400 bytes, while the maximum over all rounds is still 700 MiB.

I consider printing more on the console instead, since the loop already prints a line every tenth round. That would change the output of every run and would still need parsing before anyone could plot it. A CSV file behind an option leaves the console text alone and opens directly in a spreadsheet or a plotting script, so I choose that. Sizes go in as plain bytes, so the rows lose nothing to rounding into MiB.

I also want each row written when its round ends, not collected in a vector and written after the loop. A soak with the 20 s deadline is long, and the person running it may well interrupt it, or it may crash, which is precisely when the rows matter. So each append is followed by a flush. The cost is one small write per round, which is negligible beside a round that holds a page until its deadline.

For the per-round peak I add a local `roundPeak` beside `helpers`, let the sampler update it, and fold it into `enginePeak` after `sampler.join()`. The join makes the sampler's writes visible to the main thread, so no atomic is needed. The overall maximum is unchanged, because the maximum of the rounds' maxima is the maximum of all the samples.

The memory readings need to be comparable from row to row. Round 1 already calls `malloc_trim(0)` before reading, so the same block now runs in every round when the file is open and takes its readings in the same way. Without `--csv`, it still runs only in round 1, so an ordinary run trims the heap exactly as often as before. With the option, the extra trims return free heap pages after each round, which is what I want when looking for memory that is really held.

One small difference should be expected. The last row is read while that round's log and other locals still exist, whereas the summary's final reading comes after the loop, when they are gone. The two may therefore disagree slightly. I leave the summary's reading where it is, because moving it would alter a figure people may already compare between runs.

The open file must not leak into the processes being tested. The round starts renderer helpers, and an ordinary `fopen` descriptor would survive into them unless the starting code closes it, which I would have to check. Opening with mode `"we"` sets close-on-exec and removes the question. That letter is a glibc extension, but this program already depends on glibc through `malloc_trim`.

Failure to write needs a clear answer at two moments. If the path cannot be opened, or the header line cannot be flushed, the run should stop before it starts the board server, because finding out after a hundred rounds would waste all of them. `std::perror` gives the path and the system's reason. If a later row fails, for instance on a full disk, the soak itself is still worth finishing, so the run goes on, writes no further rows, and reports the incomplete file at the end.

The exit status should keep these cases apart. Today `Run` returns 0 or 1, where 1 means that a round failed. I keep 1 for that and give it precedence, and use 2 when the checks passed but the file is incomplete, or when the run could not begin because of the file. A script that only tests for zero still treats both as failures.

In `main` the option fits the existing loop, which reads arguments as pairs of name and value. An empty path means no file, which is also the default, so `Run` needs only one more string parameter. An existing file at the path is replaced, because appending a second run with its own header in the middle would spoil the table.

This file is a benchmark and has no unit test of its own, so I would check it by hand with a short deadline. `--rounds 3 --deadline-ms 3000 --csv` with a writable path should give a header and three rows, numbered 1 to 3. A path in a missing directory should end at once with status 2. A run without the option should print the same lines as now and create no file. It is also worth interrupting a longer run and confirming that the rows of its finished rounds are there.

@@ -6,6 +6,10 @@
 //   soak_render --rounds N        N rounds
 //   soak_render --deadline-ms D   a shorter deadline, for a quicker soak
 //   soak_render --helper PATH     another renderer helper than the one built beside it
+//   soak_render --csv PATH        also writes a row for each round to this file (replaced if it exists): its
+//                                 time, what it noted and stored, its helpers, the peak memory of its engine
+//                                 processes and the program's memory after it, in bytes; the exit status is 2
+//                                 when no round failed but the file could not be written
 //
 // Checks that every round ends (within the deadline, the helper's grace and a margin), that no helper and no
 // engine process of one is left between rounds, and that every article the eight boards showed is stored exactly once; prints the
@@ -64,7 +68,77 @@
   }();
 }
 
-int Run(int rounds, std::chrono::milliseconds deadline, const std::string& helper) {
+// What one round gave: a row of the --csv file.
+struct RoundRecord {
+  int round = 0;
+  bool ok = false;
+  double seconds = 0;
+  int deadlines = 0;
+  int crashes = 0;
+  std::size_t helpersStarted = 0;
+  std::size_t helpersLeft = 0;
+  std::size_t enginePeak = 0;
+  std::size_t resident = 0;
+  std::size_t pss = 0;
+  int expected = 0;
+  int stored = 0;
+  int distinct = 0;
+};
+
+// The --csv file: a header line, then a row for each round, flushed as the round ends, so that a soak cut
+// short leaves the rows of the rounds it finished.
+class RoundFile {
+ public:
+  RoundFile() = default;
+  ~RoundFile() { Close(); }
+  RoundFile(const RoundFile&) = delete;
+  RoundFile& operator=(const RoundFile&) = delete;
+
+  // Replaces the file at path and writes the header line; false, with errno saying why, when that fails.
+  bool Open(const std::string& path) {
+    // "e": the renderer helpers do not inherit the file.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) return false;
+    const int written = std::fputs(
+        "round,ok,seconds,deadlines,crashes,helpers_started,helpers_left,engine_peak_bytes,resident_bytes,"
+        "pss_bytes,expected,stored,distinct\n",
+        file_);
+    complete_ = written >= 0 && std::fflush(file_) == 0;
+    return complete_;
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Does nothing without a file, or once a row has failed to reach it: the rows have no gap.
+  void Append(const RoundRecord& record) {
+    if (file_ == nullptr || !complete_) return;
+    const int written = std::fprintf(
+        file_, "%d,%d,%.3f,%d,%d,%zu,%zu,%zu,%zu,%zu,%d,%d,%d\n", record.round, record.ok ? 1 : 0,
+        record.seconds, record.deadlines, record.crashes, record.helpersStarted, record.helpersLeft,
+        record.enginePeak, record.resident, record.pss, record.expected, record.stored, record.distinct);
+    complete_ = written > 0 && std::fflush(file_) == 0;
+  }
+
+  // False when something appended did not reach the file; true when none was opened.
+  bool Close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) complete_ = false;
+    file_ = nullptr;
+    return complete_;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool complete_ = true;
+};
+
+// csvPath: the file that gets a row for each round; empty for none.
+int Run(int rounds, std::chrono::milliseconds deadline, const std::string& helper,
+        const std::string& csvPath) {
+  RoundFile roundFile;
+  if (!csvPath.empty() && !roundFile.Open(csvPath)) {
+    std::perror(csvPath.c_str());
+    return 2;
+  }
   test::ScriptBoardServer boards;
   boards.KeepRequests(false);
   test::TempDir dir;
@@ -127,11 +201,12 @@
     context.render = settings;
     std::atomic<bool> done{false};
     std::set<pid_t> helpers;
+    std::size_t roundPeak = 0;
     std::thread sampler([&] {
       while (!done.load()) {
         for (pid_t helper : test::ChildrenNamed(kHelperName)) {
           helpers.insert(helper);
-          enginePeak = std::max(enginePeak, ProcessGroupUsage(helper).memory);
+          roundPeak = std::max(roundPeak, ProcessGroupUsage(helper).memory);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -141,6 +216,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done.store(true);
     sampler.join();
+    enginePeak = std::max(enginePeak, roundPeak);
     longest = std::max(longest, seconds);
     total += seconds;
 
@@ -173,10 +249,31 @@
           round, seconds, hangingNoted, crashNoted, helpersLeft, stored, expected, distinct,
           GbkToUtf8(text).c_str());
     }
-    if (round == 1) {
+    // The program's memory once the free heap is given back: after round 1 for the summary, after every
+    // round for the --csv file.
+    if (round == 1 || roundFile.IsOpen()) {
       ::malloc_trim(0);
-      residentFirst = Resident();
-      pssFirst = test::ProportionalSetSize(::getpid());
+      const std::size_t resident = Resident();
+      const std::size_t pss = test::ProportionalSetSize(::getpid());
+      if (round == 1) {
+        residentFirst = resident;
+        pssFirst = pss;
+      }
+      RoundRecord record;
+      record.round = round;
+      record.ok = ok;
+      record.seconds = seconds;
+      record.deadlines = deadlines;
+      record.crashes = crashes;
+      record.helpersStarted = helpers.size();
+      record.helpersLeft = helpersLeft;
+      record.enginePeak = roundPeak;
+      record.resident = resident;
+      record.pss = pss;
+      record.expected = expected;
+      record.stored = stored;
+      record.distinct = distinct;
+      roundFile.Append(record);
     }
     if (round % 10 == 0 || round == rounds) {
       std::printf("round %d: %.1f s, stored %d articles in all\n", round, seconds, stored);
@@ -197,7 +294,10 @@
       static_cast<double>(residentFirst) / (1 << 20), static_cast<double>(Resident()) / (1 << 20), rounds,
       static_cast<double>(pssFirst) / (1 << 20),
       static_cast<double>(test::ProportionalSetSize(::getpid())) / (1 << 20));
-  return failures == 0 ? 0 : 1;
+  const bool recorded = roundFile.Close();
+  if (!recorded) std::fprintf(stderr, "not every round could be written to %s\n", csvPath.c_str());
+  if (failures != 0) return 1;
+  return recorded ? 0 : 2;
 }
 
 }  // namespace
@@ -207,10 +307,12 @@
   int rounds = 100;
   long long deadline = 20'000;
   std::string helper = QW_RENDER_BIN;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--helper") == 0) helper = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--deadline-ms") == 0) deadline = std::atoll(argv[i + 1]);
-  }
-  return qw::Run(rounds, std::chrono::milliseconds(deadline), helper);
+    if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+  }
+  return qw::Run(rounds, std::chrono::milliseconds(deadline), helper, csvPath);
 }
